purgeSheets can report a stopped run although it has deleted every sheet it was asked to delete. If the stop request arrives while the last sheet in the date range is being purged, the result says Stopped when the file also holds a later sheet, and does not when it holds none. In the first case the progress display also gets one step for a sheet that stays. Progress steps and stop requests should count only while a sheet on or before the given date is left to delete. Which sheets go, and the commit after a stop, must stay as they are.

The loop in purgeSheets does three things at the top of each pass: it reports a step, it asks the hooks whether to stop, and only then does it read the header's period and compare it with aToDate. The header it has just sought may already lie beyond the range, but the loop finds that out last. By then it has counted a step for a sheet it will not touch, and it may have left with Stopped set.

Take headers dated 100, 130 and 160 and an aToDate of 130. The present loop runs three passes. The first two delete sheets 100 and 130; the third steps and asks for a stop before it sees that 160 is greater than 130. If the user asks to stop while sheet 130 is being purged, the third pass returns Stopped true with Deleted 2, although nothing in the range is left. The progress bar was started with an estimate for the range up to aToDate, so the third step does not belong to it either.

Now remove the header dated 160 and keep everything else. After sheet 130 goes, findGreaterOrEqual finds no record, the loop ends, and the same stop request gives Stopped false with Deleted 2. The work done is identical, but the answer depends on a sheet outside the range. That is the real fault: the loop has two ways to reach the end of the range, and only one of them comes before the stop check.

The smallest repair would be to move the period comparison above the step. That gives the right answer, but the end of the walk would still be decided partly in the loop condition and partly in a break, and the next thing placed at the top of the body could fall into the same trap. I prefer to make "a sheet is due" a single question. A small file-local class, DueSheets, holds the header cursor, the last date and the current period. Its first and next methods return true only when a header was found and its period is not greater than aToDate, so the loop body never sees a header outside the range.

The period has to live in that class as well. It is the link to the lines, the key for finding the header again before it is deleted, and the starting point of the seek for the next header, so it must survive the deletion of the record it came from. Today a local inside the loop does this job. As a member it does the same, and next can use it after the header is gone. The comment at the top of the file says the date is kept in a local, so that comment has to change too.

I keep the database calls as they are. The walk still starts with SetKeyNumber and FirstRecord on the header key, it still repeats findEqual before DeleteRecord, and it still moves on with findGreaterOrEqual from the current date. The findEqual looks redundant, since the cursor probably still stands on that header. However, a status hook runs in between, and a hook may let a window process events, so I would not rely on the position here. Deleted is still incremented at the same point, just after the stop check.

Both walks read a period out of a raw record: the header walk at the start of the record, the line walk after the four-byte No. Once the range test moves into DueSheets, I want one function that reads a period at a given offset, with the two offsets named next to each other. purgeLinesOf then compares that value with aPeriodDate and stops on the same condition as before. This part changes no result; it keeps the date that decides each walk's end from being decoded in two different ways.

With the new loop, dates 100, 130 and 160 with an aToDate of 130 give two steps and two stop checks. A stop asked during sheet 130 gives Stopped false and Deleted 2, with or without the header dated 160. A stop asked during sheet 100 still gives Stopped true and Deleted 1, because 130 is due and the check comes before it is touched. The break still leaves only the loop, so the Commit keeps sheet 100 deleted. With an aToDate of 90 nothing is due: the present loop takes one step and can answer Stopped, while the new one does neither.

The purge dialog passes its own hooks to purgeSheets. What it does with Stopped still has to be checked, but the new value should suit it better: a run that finished its range is not reported as cut short. If the dialog then goes on to another kind of sheet and the request still stands, that run stops at its first due sheet.

A test should pin down the pair that differs today: a stop first requested during the last due sheet, once with a later header in the file and once without, expecting Stopped false both times. It should also count the steps for dates 100, 130 and 160 with an aToDate of 130 and expect two, and confirm that the sheet dated 160 keeps its header and lines. A stop after the first of two due sheets should still give Stopped true and Deleted 1.

@@ -1,8 +1,8 @@
 /*
- * Walks one kind's headers in ascending period date and deletes sheet by sheet, reporting through
- * the hooks. The date read from the header is the link to the lines file: purgeLinesOf empties
- * that date first, then the header goes. It is kept in a local, since it must outlast the header
- * record to seek the next one.
+ * DueSheets walks one kind's headers in ascending period date up to the last date of the purge;
+ * purgeSheets deletes them sheet by sheet, reporting through the hooks. The date read from the
+ * header is the link to the lines file: purgeLinesOf empties that date first, then the header
+ * goes. DueSheets keeps the date, since it must outlast the header record to seek the next one.
  */
 #include "payroll/SheetPurge.h"
 
@@ -20,10 +20,14 @@
 
 constexpr TKeyNumber kPurgeHeaderKey{1};
 
-std::int32_t headerPeriod(TVexaBtrieve& aFile)
+// Where the period date stands: first in a header record, after the four-byte No in a line record.
+constexpr std::size_t kHeaderPeriodAt = 0;
+constexpr std::size_t kLinePeriodAt = sizeof(std::int32_t);
+
+std::int32_t periodAt(TVexaBtrieve& aFile, std::size_t aOffset)
 {
     std::int32_t date = 0;
-    std::memcpy(&date, aFile.Data(), sizeof date);
+    std::memcpy(&date, static_cast<const char*>(aFile.Data()) + aOffset, sizeof date);
     return date;
 }
 
@@ -36,14 +40,47 @@
     std::memcpy(key + sizeof aPeriodDate, &firstLine, sizeof firstLine);
     // Each line is sought again after the one before it went.
     while (findGreaterOrEqual(aFiles.Lines, aFiles.LineKey, key, sizeof key)) {
-        std::int32_t period = 0;
-        // The period stands after the four-byte No in a line record.
-        std::memcpy(&period, static_cast<const char*>(aFiles.Lines.Data()) + sizeof(std::int32_t), sizeof period);
-        if (period != aPeriodDate)
+        if (periodAt(aFiles.Lines, kLinePeriodAt) != aPeriodDate)
             break;
         aFiles.Lines.DeleteRecord();
     }
 }
+
+// The headers of the sheets to purge. The end of the range is decided here alone, so that the run
+// reports a step and asks for a stop only while a sheet is left to delete.
+class DueSheets {
+public:
+    DueSheets(TVexaBtrieve& aHeaders, std::int32_t aToDate) : headers_(aHeaders), toDate_(aToDate) {}
+
+    bool first()
+    {
+        headers_.SetKeyNumber(kPurgeHeaderKey);
+        return take(headers_.FirstRecord());
+    }
+    // The current header is gone by now, so the next one is sought from its date.
+    bool next() { return take(findGreaterOrEqual(headers_, kPurgeHeaderKey, &period_, sizeof period_)); }
+    void remove()
+    {
+        if (findEqual(headers_, kPurgeHeaderKey, &period_, sizeof period_))
+            headers_.DeleteRecord();
+    }
+    std::int32_t period() const { return period_; }
+
+private:
+    // Headers come in date order, so the first later one ends the walk: with dates 100, 130, 160
+    // and a last date of 130, two sheets are due.
+    bool take(bool aFound)
+    {
+        if (!aFound)
+            return false;
+        period_ = periodAt(headers_, kHeaderPeriodAt);
+        return period_ <= toDate_;
+    }
+
+    TVexaBtrieve& headers_;
+    std::int32_t toDate_;
+    std::int32_t period_ = 0;
+};
 
 }  // namespace
 
@@ -63,27 +100,20 @@
         aHooks.showStatus(QString());
     });
     const std::unique_ptr<RunTransaction> transaction = aHooks.begin(headers);
-    headers.SetKeyNumber(kPurgeHeaderKey);
-    for (bool found = headers.FirstRecord(); found;) {
+    DueSheets sheets(headers, aToDate);
+    for (bool due = sheets.first(); due; due = sheets.next()) {
         aHooks.step();
         if (aHooks.stopRequested && aHooks.stopRequested()) {
             result.Stopped = true;
             // Leaves only the loop: the Commit below still keeps the sheets already deleted.
             break;
         }
-        const std::int32_t period = headerPeriod(headers);
-        // Headers come in date order, so the first later one ends the run: with dates 100, 130,
-        // 160 and aToDate 130, two sheets go.
-        if (period > aToDate)
-            break;
         ++result.Deleted;
         QString date;
         Data2String(headers, headers.Data(), 1, date);
         aHooks.showStatus(QStringLiteral("Ištrinam #") + date);
-        purgeLinesOf(aFiles, period);
-        if (findEqual(headers, kPurgeHeaderKey, &period, sizeof period))
-            headers.DeleteRecord();
-        found = findGreaterOrEqual(headers, kPurgeHeaderKey, &period, sizeof period);
+        purgeLinesOf(aFiles, sheets.period());
+        sheets.remove();
     }
     transaction->Commit();
     return result;
